When a version-2 file carries its device identity only in a "capu" part, matching it succeeds but the result has no manufacturer id, no names and an empty model list. A caller then cannot tell which device the file is for. If the supported "cap1" parts list no model, the supported "capu" parts should supply the manufacturer id and name and the models with their names, and the result should mark both ids as present so that requested ids are compared. Files whose "cap1" parts already list a model must keep their present result, and an unreadable "capu" part must not turn a success into a failure.

A version-2 file has no useful identity in its header. The comment in ovk_match says that a loaded version-2 header holds only OVK_MFGC_ID_ANY, so the real ids have to come from the parts. In matchVersionTwo, the only code that fills them runs after grabModuleConfigIds, which reads the module configuration block of a "cap1" part. A "capu" part can hold the same four fields in a chip configuration block, but this function never looks at it.

The result is a success that says very little. One supported part is enough for ZUP_ERR_SUCCESS, and the existing comment admits that the model list may then be empty. The device list compares the return value of ovk_match with ZUP_ERR_SUCCESS, so such a file counts as a match there, although nothing in the result says which model it was built for. File selection passes a null filter and probably wants the names for display, and it gets none either.

Take a version-2 file with one supported "capu" part whose block names model Y. Today the loop sets status to success and never copies an id, so result->models stays null and neither OVK_MATCH_MFGC_ID nor OVK_MATCH_MODEL_ID is added to result->present. With the new code, the loop ends with an empty list, matchChipParts reads the part, and adoptPartIds copies the manufacturer, sets both bits and appends one entry for Y with its name. The returned status is success in both cases.

The simplest alternative is to accept both part ids inside the existing loop. I decide against it because a file can carry a "cap1" and a "capu" part for the same device. The loop would then append two entries for one model, and the manufacturer would depend on which part comes last. That would change results for files that work today. A separate pass, run only when result->models is null after the loop, leaves those files alone and makes the order of preference plain.

The test on result->models also settles the case where a "cap1" part reads correctly but has no manufacturer section. The count is then 0 and the loop appends an OVK_MODEL_ID_ANY entry. The list is not empty, so the "capu" parts are not consulted and the caller still gets that single wildcard entry. Adding a specific model next to the wildcard would make the list contradict itself, so I keep the existing answer. A "cap1" part that cannot be read gives a negative count and appends nothing, so in that case the second pass does run. If such a file also has a supported "capu" part naming Y, its list goes from empty to one entry for Y.

The second pass has to apply the same support test as the first. It therefore calls ovk_does_model_support_part with wanted_model and the part's seq_num before it opens anything. Otherwise a "capu" part meant for another model could supply the identity. The pass runs only when the loop has already reached success, because without any supported part there is nothing for it to read and ZUP_ERR_INVALIDDATA has to stand.

Damaged chip blocks need no new error path. The header documents that extract_grab_pavane_ids returns the count of outputs filled and 0 on any failure. grabChipIds probably hands that count on unchanged, which is quick to check. A count of 0 or less makes matchChipParts move to the next part, and it still returns success at the end. The only failure it can report is ZUP_ERR_NOMEMORY, which matchVersionTwo already returns when appendModel fails.

Both sources end in the same four steps: copy the manufacturer id, copy its name, set the two present bits and append the model. I move those steps into adoptPartIds so that the "cap1" and "capu" paths cannot drift apart. For "cap1" parts the calls and their order stay as they are. With several "capu" parts the last readable one therefore sets the manufacturer and each readable one adds an entry, which is how several "cap1" parts behave now.

Callers with a filter will notice one consequence. Since the present bits are now set for these files, the later comparison in fillCriteria has a real manufacturer id and model to judge. If X is wanted and the block names Y, ovk_match still returns success, and the mismatch should appear in the result's unmatched bits. That is the purpose of the change. The comment in ovk_match mentions only a "cap1" part as the source of that id, so it has to name both kinds, and the comment about the empty list should speak of configuration parts in general.

Tests should build version-2 files and check the whole result. A lone "capu" part should give one named model, the manufacturer id and name, and both present bits. A readable "cap1" part with a manufacturer section next to a "capu" part naming another model should list only the "cap1" model. A "cap1" part without that section should still give the single wildcard entry. A damaged "capu" part alone should give success with an empty list, and a filter for a different model should show the mismatch.

@@ -126,6 +126,18 @@
     return ZUP_ERR_SUCCESS;
 }
 
+// Version 2: takes the device's identity from a configuration part, since the header has none.
+// With several parts the last one sets the manufacturer, and each one adds its model.
+zup_error_t adoptPartIds(ovk_match_result* result, const PartIds& ids)
+{
+    std::memcpy(result->mfgc_id, ids.mfgc_id, OVK_ID_SIZE);
+    std::snprintf(result->mfgc_name, sizeof result->mfgc_name, "%s", ids.mfgc_name);
+    // The ids come from the part and not from the header, so these bits are set only once the
+    // part's ids were read.
+    result->present |= OVK_MATCH_MFGC_ID | OVK_MATCH_MODEL_ID;
+    return appendModel(result, ids.model_id, ids.model_name);
+}
+
 // Version 3: the names of configuration parts go to the result and to the model they name.
 void nameModels(const ovk_file* file, ovk_match_result* result)
 {
@@ -179,14 +191,30 @@
     return status;
 }
 
+// Version 2, when the "cap1" parts listed no model: the supported "capu" parts name the device
+// instead. A part whose block does not read is passed over, so NOMEMORY is the only failure.
+zup_error_t matchChipParts(const ovk_file* file, const uint8_t* wanted_model, ovk_match_result* result)
+{
+    for (const ovk_part_descriptor* part = file->parts; part; part = part->next) {
+        if (part->part_id != kPartCapu || !ovk_does_model_support_part(file, wanted_model, part->seq_num))
+            continue;
+        PartIds ids{};
+        if (grabChipIds(part, &ids) <= 0)
+            continue;
+        if (adoptPartIds(result, ids) != ZUP_ERR_SUCCESS)
+            return ZUP_ERR_NOMEMORY;
+    }
+    return ZUP_ERR_SUCCESS;
+}
+
 zup_error_t matchVersionTwo(const ovk_file* file, const uint8_t* wanted_model, ovk_match_result* result)
 {
     zup_error_t status = ZUP_ERR_INVALIDDATA;
     for (const ovk_part_descriptor* part = file->parts; part; part = part->next) {
         if (!ovk_does_model_support_part(file, wanted_model, part->seq_num))
             continue;
-        // One supported part is enough for success, even if no "cap1" part follows or its block
-        // cannot be read; the model list may then be empty.
+        // One supported part is enough for success, even if no configuration part follows or its
+        // block cannot be read; the model list may then be empty.
         status = ZUP_ERR_SUCCESS;
         if (part->part_id != kPartCap1)
             continue;
@@ -195,17 +223,16 @@
         if (count < 0)
             continue;
         if (count > 0) {
-            std::memcpy(result->mfgc_id, ids.mfgc_id, OVK_ID_SIZE);
-            std::snprintf(result->mfgc_name, sizeof result->mfgc_name, "%s", ids.mfgc_name);
-            // The ids come from the part and not from the header, so these bits are set only once
-            // a manufacturer section was read.
-            result->present |= OVK_MATCH_MFGC_ID | OVK_MATCH_MODEL_ID;
-            if (appendModel(result, ids.model_id, ids.model_name) != ZUP_ERR_SUCCESS)
+            if (adoptPartIds(result, ids) != ZUP_ERR_SUCCESS)
                 return ZUP_ERR_NOMEMORY;
         } else if (appendModel(result, OVK_MODEL_ID_ANY, "") != ZUP_ERR_SUCCESS) {
             return ZUP_ERR_NOMEMORY;
         }
     }
+    // A list made from "cap1" parts stands as it is, the wildcard entry included. Reading the
+    // "capu" parts as well could list the same device twice.
+    if (status == ZUP_ERR_SUCCESS && !result->models)
+        return matchChipParts(file, wanted_model, result);
     return status;
 }
 
@@ -267,8 +294,8 @@
     std::memset(result, 0, sizeof *result);
     if ((criteria.flags & OVK_MATCH_DEVICE_CODE) && file->header->device_code != criteria.device_code)
         return ZUP_ERR_INVALIDDATA;
-    // A loaded version-2 header holds only OVK_MFGC_ID_ANY; the id found in a "cap1" part is
-    // compared later, in fillCriteria.
+    // A loaded version-2 header holds only OVK_MFGC_ID_ANY; the id found in a "cap1" or "capu"
+    // part is compared later, in fillCriteria.
     if ((criteria.flags & OVK_MATCH_MFGC_ID) && !idMatches(file->header->mfgc_id, criteria.mfgc_id))
         return ZUP_ERR_INVALIDDATA;
     result->device_code = file->header->device_code;
